A version 2 file of a variant that cannot be played, such as Sudoku, still opens in play mode when its play flag is set. It should open as an ordinary puzzle showing its solution, with the stored player's entries discarded, so the setter can work on it.

The version 2 reader derives one value, play, from the PlayFlag entry of GraphicSettings and uses it for two things: whether two grids follow in the data, and whether PlayMode becomes 1. The variant has no say in either. The traits table has a playMode column saying whether a puzzle can be played, and it is false for Sudoku. A Sudoku file with the flag set therefore puts the document into a mode its variant does not support, with the player's entries in CellGrid and the real puzzle in SolutionGrid.

The two meanings have to be separated. The flag alone must still decide how many grids are read, because both are in the data and the clue arrays come after them; skipping one would misalign every later field. Play mode itself should need both the flag and the trait. I ask traitsOf instead of naming Sudoku, since that table exists for such questions. Refusing the file would be harsher than needed, as the solution is intact. Keeping the entries as the puzzle would lose the solution, which is the more valuable grid.

Take a Sudoku file, type 13, with the flag "1", "5" in the first solution cell and an empty first entry. Today CellGrid gets the empty string there, SolutionGrid gets "5", and PlayMode is 1. With the change CellGrid gets "5", SolutionGrid is an empty layer, and PlayMode is 0. The same file with type 12, Kakuro, keeps its present result, because that variant's playMode is true.

PlayFlag must also become "0" in the document. scmFileBytes writes the solution grid when that entry is "1", so a stale flag could put the empty layer into a saved file as the solution. The player's entries are lost on opening, and this is a deliberate cost that no notice announces. A test should pin down both grids, PlayMode and the flag for Sudoku, check that clues and picture after the grids still read correctly, and confirm that a playable variant still opens with PlayMode 1.

@@ -155,8 +155,10 @@
     setInfo(doc, info);
     // The play flag comes from the appearance record just read, and it decides whether one grid or
     // two follow.
-    const bool play = doc.GraphicSettings[gs::PlayFlag] == QLatin1String("1");
-    if (play) {
+    const bool twoGrids = doc.GraphicSettings[gs::PlayFlag] == QLatin1String("1");
+    // Play mode also needs a variant that can be played; the flag alone only tells what is stored.
+    const bool play = twoGrids && traitsOf(variantOfCode(type)).playMode;
+    if (twoGrids) {
         // The solution comes first, then the player's entries.
         if (!readGrid(in, doc.SolutionGrid, rows, cols) || !readGrid(in, doc.CellGrid, rows, cols))
             return ReadOutcome::failure();
@@ -168,6 +170,14 @@
     const qint16 pictureFlag = in.i16();
     if (in.failed())
         return ReadOutcome::failure();
+    // A variant without play mode opens as an ordinary puzzle: the solution becomes the puzzle and
+    // the player's entries are dropped. The flag is cleared too, so that scmFileBytes does not
+    // write the emptied solution layer.
+    if (twoGrids && !play) {
+        doc.CellGrid = doc.SolutionGrid;
+        doc.SolutionGrid = doc.emptyLayer();
+        doc.GraphicSettings[gs::PlayFlag] = QStringLiteral("0");
+    }
     // The type is set before wordSearchFromClues, which depends on it.
     doc.PuzzleType = variantOfCode(type);
     doc.PlayMode = play ? 1 : 0;
